The map tip handlers repeat themselves. The timer handler tests for running long work twice with nothing in between that could start any, two refusals in the button handler spell out the same message-and-release steps, and the tip box is resized in two branches. The field list is also read before it is known whether the chooser window can be had. Please tidy this so that each rule is stated once and the conditions for showing a tip are easy to read. Messages, their order, the button's state and the tip shown must stay as they are.

The map tip code does little, but several of its rules are written twice, and a reader has to compare the copies to learn whether they differ. I want each rule stated once while the user sees exactly what they see today. No bug drives this. The need is that a later change to one copy could easily miss the other.

The clearest case is Timer1Timer. It returns when platform::LongWorkRunning() is true, then checks Modes.FeatureTipArmed, whether Form8 is made and whether its field text is empty, and then asks platform::LongWorkRunning() again. The statements between the two calls only read a flag and a window's text. None of them opens a dialog or hands control to the event loop, so long work has no opportunity to start there from the window thread. The second test therefore guards nothing that the first does not. I keep the earlier one, because it stops the handler before it looks at anything but the button, and I merge the two comments, since each gives part of the reason: the layers are in use, a redraw reads them on another thread, and the tip waits for the next tick.

What remains in that handler is a chain of negated early returns before a single call. I prefer two named conditions, fieldChosen and pointerKnown, with ShowFeatureTip called when both hold. The order inside fieldChosen matters: windows_.Form8.Made() has to come before windows_.Form8->FieldText(), because the arrow operator of LazyWindow makes the window when it does not exist yet. The && operator keeps that protection, so a tick still never creates a hidden chooser. The pointer boxes are now read even when no field is chosen, but reading the text of a QLineEdit has no side effect.

The arguments of ShowFeatureTip repeat the same parse and cast for Edit6 and Edit7. A small local function, PixelIn, takes the box and does both steps. With "120" in Edit6 and "85" in Edit7, the present lines call ShowFeatureTip(120, 85), and the new ones do the same. With "120" and an empty Edit7, the present lines return at the emptiness test; in the new lines pointerKnown is false and no call is made.

In SpeedButton19Click, both the missing selection and the theme that is not a shapefile show a message and then release the button. RefuseTip holds that pair, with the message first and SetDown(false) second. I keep this order deliberately: the message box is modal, so the button is still down while the box is open, and swapping the steps would change what the user sees behind it.

I do not fold the two refusals into one path, because they end differently. Without a selected theme the handler returns straight away. With a theme of the wrong kind it continues to the test of SpeedButton19->Down(), finds the button up and calls DisarmMapTip(). If RefuseTip also returned or disarmed, one of these cases would change, so it does only what the two share, and the control flow stays in the handler.

The field list is built before the handler asks whether Form8 is available, although only the chooser uses it. I move the layer lookup and the list inside that condition. The list is still a separate variable computed before windows_.Form8->ChooseField, so the fields are read before the window is made, as now. A theme with no layer on the map still gives the chooser an empty list. In FieldNames I also drop the named record set and its MoveFirst call: a TableDesc is built from the layer data alone and describes the table, so the position of the cursor has no bearing on the field names.

In ShowFeatureTip both branches resize Edit5 to its present height, and they differ only in the width. One resize with a chosen width covers both, followed by the text and cursor calls when a value was found. The zero has to stay explicit, because TipBoxWidth allows 8 pixels a character plus 6 of margin, and an empty value would leave a box 6 pixels wide. For "Centro" the width is 54 before and after; for an empty value it is 0 and the old text remains in the box.

I considered turning these steps into members of TForm1, but that would mean changing the class declaration for helpers that need nothing private. Functions in the unnamed namespace are enough, since they receive the button or the box they work on. The signatures of the handlers stay as they are, so the timer and button connections and ArmMapTip's users are unaffected.

Tests should pin down the behaviour that this tidying could disturb. A tick during long work must leave the tip alone, and a tick with either pointer box empty must do the same. A tick before the chooser exists must not make it. Each refusal must show its own message once and leave the button up, and an empty value must give a width of 0 with the previous text kept.

@@ -37,10 +37,19 @@
     return std::dynamic_pointer_cast<mapcontrol::MapLayer>(map.Layers().Item(name));
 }
 
+// Says why there can be no tip; the button comes up once the message is closed.
+void RefuseTip(SpeedButton& button, const QString& message) {
+    platform::Messages().ShowMessage(message);
+    button.SetDown(false);
+}
+
+// The pixel coordinate written in one of the pointer's boxes.
+int PixelIn(const QLineEdit& box) {
+    return static_cast<int>(platform::ParseNumber(box.text()));
+}
+
 QStringList FieldNames(const mapcontrol::MapLayer& layer) {
-    mapcontrol::Recordset records = layer.Records();
-    records.MoveFirst();
-    const mapcontrol::TableDesc table = records.TableDesc();
+    const mapcontrol::TableDesc table = layer.Records().TableDesc();
     QStringList names;
     for (int i = 0; i < table.FieldCount(); ++i) {
         names << table.FieldName(i);
@@ -72,14 +81,12 @@
     }
     const int selected = SelectedThemeIndex();
     if (selected < 0) {
-        platform::Messages().ShowMessage(kChooseThemeMessage);
-        SpeedButton19->SetDown(false);
+        RefuseTip(*SpeedButton19, kChooseThemeMessage);
         return;
     }
     const QString path = Themes().At(selected).path;
     if (!IsShapefileItem(path)) {
-        platform::Messages().ShowMessage(kNotShapefileMessage);
-        SpeedButton19->SetDown(false);
+        RefuseTip(*SpeedButton19, kNotShapefileMessage);
     }
     if (!SpeedButton19->Down()) {
         DisarmMapTip();
@@ -88,11 +95,9 @@
     }
     // The field chooser presses the button again when a field is confirmed.
     SpeedButton19->SetDown(false);
-    QStringList fields;
-    if (const auto layer = TipLayer(*Map1, path)) {
-        fields = FieldNames(*layer);
-    }
     if (windows_.Form8.Available()) {
+        const auto layer = TipLayer(*Map1, path);
+        const QStringList fields = layer ? FieldNames(*layer) : QStringList();
         windows_.Form8->ChooseField(fields);
     }
 }
@@ -102,23 +107,17 @@
         Timer1->stop();
         return;
     }
-    if (platform::LongWorkRunning()) {
-        return;  // a theme is being read or the map drawn: the layers are in use
-    }
-    if (Modes.FeatureTipArmed != 1 || !windows_.Form8.Made() ||
-        windows_.Form8->FieldText().isEmpty()) {
-        return;
-    }
-    // While a long work runs (a redraw reads the layers on another thread) the tip waits for the
-    // next tick.
+    // While a theme is being read or the map drawn (a redraw reads the layers on another thread)
+    // the layers are in use, and the tip waits for the next tick.
     if (platform::LongWorkRunning()) {
         return;
     }
-    if (Edit6->text().isEmpty() || Edit7->text().isEmpty()) {
-        return;
+    const bool fieldChosen = Modes.FeatureTipArmed == 1 && windows_.Form8.Made() &&
+                             !windows_.Form8->FieldText().isEmpty();
+    const bool pointerKnown = !Edit6->text().isEmpty() && !Edit7->text().isEmpty();
+    if (fieldChosen && pointerKnown) {
+        ShowFeatureTip(PixelIn(*Edit6), PixelIn(*Edit7));
     }
-    ShowFeatureTip(static_cast<int>(platform::ParseNumber(Edit6->text())),
-                   static_cast<int>(platform::ParseNumber(Edit7->text())));
 }
 
 void TForm1::ShowFeatureTip(int x, int y) {
@@ -140,10 +139,10 @@
                                                   Map1->Extent().Width() / kTipSearchFraction);
     Edit5->show();
     Edit5->raise();
-    if (value.isEmpty()) {
-        Edit5->resize(0, Edit5->height());  // nothing under the pointer: the old text stays
-    } else {
-        Edit5->resize(viewer::TipBoxWidth(value), Edit5->height());
+    // With nothing under the pointer the box has no width and its old text stays.
+    const bool found = !value.isEmpty();
+    Edit5->resize(found ? viewer::TipBoxWidth(value) : 0, Edit5->height());
+    if (found) {
         Edit5->setText(value);
         Edit5->setCursorPosition(0);
     }
